When the user closes the named programs and chooses Retry straight away, a program that is still shutting down is named again, although the user has done what was asked. After Retry, programs that are about to end should get a short, limited time to do so before the question returns. A program that stays open must still be named again, and Cancel should answer at once.

ProgramsClosed takes a list, returns true when it is empty, and otherwise asks through MessageDlg. On mrRetry the loop goes straight back to ProgramsRunningFrom, with no pause between the click and the new list. A process usually outlives its last window by a moment, while it saves settings or unloads. In that moment it can still be in the list, so the user gets the same question about a program that has visibly gone. The installer and the uninstaller both rely on this function before they touch the folder, so both can show the needless second question.

The list already holds what I need, because each TRunningProgram carries its ProcessId. I can open each process with SYNCHRONIZE and call WaitForSingleObject, which returns as soon as the process ends. A fixed Sleep after Retry would make a user pay the full delay even when everything has already closed. Taking the list repeatedly with short sleeps would work, but it queries the system's processes over and over just to learn what a process handle reports directly. The wait only delays the next round. ProgramsRunningFrom still decides, so a program started in the meantime is named as before.

The limit is 2000 ms for all programs together, not for each one, since otherwise several open programs would add up to a long freeze. I measure the time spent with GetTickCount64 and give each wait only what is left. When one wait times out, the time is used up and that program is still running, so the helper returns without trying the others. The calling thread handles no window messages during the wait, which is another reason to keep the limit short.

Suppose a program needs 400 ms to exit and the user chooses Retry 100 ms after closing it. Today the new list is taken at once, probably still contains the program, and the question comes back. With the wait, WaitForSingleObject returns after about 300 ms, the next list is empty if nothing else runs from the folder, and the result is true. If the program is simply left open, Retry today repeats the question immediately. It will now do so after about 2000 ms. Cancel returns false before any wait, and an empty first list returns true without one.

OpenProcess fails when the process has already gone or may not be waited for, and the helper then moves on to the next program. An id could also have been reused by an unrelated process. That costs at most the same 2000 ms and cannot change the answer. A test should script Retry while a child process ends shortly afterwards, and expect true after a single question. A second test should keep the child running, answer Retry and then Cancel, and expect two questions and false.

@@ -45,6 +45,26 @@
     return {};
 }
 
+// How long programs that are shutting down may take after Retry, all of them together.
+constexpr DWORD EndingWaitMs = 2000;
+
+// Waits until the programs have ended, but no longer than EndingWaitMs in all. It reports nothing:
+// whether a program still runs is for the next snapshot to say.
+void WaitForEnd(const std::vector<TRunningProgram>& programs) {
+    const ULONGLONG start = GetTickCount64();
+    for (const TRunningProgram& program : programs) {
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, program.ProcessId);
+        // Either the program has ended already or this process may not wait for it.
+        if (!process) continue;
+        const ULONGLONG spent = GetTickCount64() - start;
+        const DWORD left = spent < EndingWaitMs ? DWORD(EndingWaitMs - spent) : 0;
+        const DWORD result = WaitForSingleObject(process, left);
+        CloseHandle(process);
+        // The time is used up and this program still runs, so the user is asked again anyway.
+        if (result == WAIT_TIMEOUT) return;
+    }
+}
+
 } // namespace
 
 std::vector<TRunningProgram> ProgramsRunningFrom(const std::string& folder) {
@@ -88,9 +108,12 @@
     for (;;) {
         const std::vector<TRunningProgram> programs = ProgramsRunningFrom(folder);
         if (programs.empty()) return true;
-        // Any answer but Retry gives up. After Retry the list is taken anew, so a program started
-        // in the meantime is named as well.
+        // Any answer but Retry gives up, at once.
         if (MessageDlg(InUseMessage(programs), mtWarning, mbRetryCancel) != mrRetry) return false;
+        // A program whose window has just been closed may need a moment more to end; without the
+        // wait it would be named again. Then the list is taken anew, so a program started in the
+        // meantime is named as well.
+        WaitForEnd(programs);
     }
 }
 
